A server address too wide for the About box at its maximum width runs past the right edge, and its end cannot be read. Such an address should continue on further lines where it can be broken, for example after a slash, with the box tall enough to show them. Addresses that fit should stay on one line.

FitToContent takes the address label's one-line size hint, adds the side margins and bounds the result between kMinWidth and kMaxWidth. The cap is where it goes wrong: the label never wraps, so once the box stops growing the rest of the address has nowhere to go. With side margins of 24 + 24, an address 700 pixels wide asks for 748 and gets 720. That leaves the label 672 pixels, so the last 28 pixels of the address are cut off without any sign. An address is mostly read or copied to check the configuration, so losing its end defeats the purpose.

I want the label to wrap only when urlWidth exceeds kMaxWidth. Wrapping it permanently in the constructor would be simpler, but the size hint of a wrapping label is no longer the one-line width, and the width calculation depends on that. So I turn wrapping off, measure, and then turn it on if the cap cuts in. Eliding the text or putting invisible break characters into it would change what text() returns and what the user copies. txtServerBaseURL() hands the label to other code, so the text should remain the configured address.

The order matters. The box is created once and gets its address before each showing, so a long address may be followed by a short one; switching wrapping off before every measurement keeps the earlier state from leaking in. The final setting has to come before the layout is invalidated, so that totalHeightForWidth counts the extra lines. An address 672 wide gives exactly 720 and stays on one line, because the comparison is strict. The 700 wide one still gives a box 720 wide, but now wraps within 672, and the box becomes higher by the added line.

Word wrapping only breaks where Qt's line breaking allows it, such as after a slash in a path. A single unbroken segment wider than 672 would still be cut, which I accept for a server address. A test should set a long address with several path segments and expect wordWrap() to be true, the width to be 720, the height to exceed that for a short address, and text() to equal the input. Setting a short address afterwards should bring back wordWrap() false and the smaller size.

@@ -45,7 +45,8 @@
     FLblOSDescription->setTextFormat(Qt::RichText);
     FLblOSDescription->setWordWrap(true);   // host descriptions run long
 
-    // The URL comes from the configuration file: shown as it is, never as markup.
+    // The URL comes from the configuration file: shown as it is, never as markup. It stays on one
+    // line while the box can hold it; FitToContent switches its wrapping on for a longer one.
     FTxtServerBaseURL = new QLabel(this);
     FTxtServerBaseURL->setObjectName(QStringLiteral("txtServerBaseURL"));
     FTxtServerBaseURL->setTextFormat(Qt::PlainText);
@@ -76,17 +77,21 @@
 
 void TdlgAbout::FitToContent()
 {
-    // At least kMinWidth wide, wider for a server address that does not fit (an address
-    // has nowhere to wrap), never wider than kMaxWidth; as high as the wrapped texts need.
+    // At least kMinWidth wide, wider for a server address that does not fit, never wider than
+    // kMaxWidth (a longer address wraps); as high as the wrapped texts need.
     QLayout* l = layout();
     const QMargins m = l->contentsMargins();
-    // The address label does not wrap, so its size hint is the full one-line width; the side
-    // margins are added to get the width of the box.
+    // Measured without wrapping (an earlier, longer address may have left it on), the address
+    // label's size hint is the full one-line width; the side margins are added to get the width
+    // of the box.
+    FTxtServerBaseURL->setWordWrap(false);
     const int urlWidth = FTxtServerBaseURL->sizeHint().width() + m.left() + m.right();
     const int titleWidth = FLabel1->sizeHint().width() + m.left() + m.right();
     // With side margins of 24 + 24 and a narrower title, an address 500 wide gives 548; one of 200
-    // gives 248, raised to 420; one of 700 gives 748, capped at 720.
+    // gives 248, raised to 420; one of 700 gives 748, capped at 720 and wrapped within 672.
     const int width = qBound(kMinWidth, qMax(urlWidth, titleWidth), kMaxWidth);
+    // Set before the height is measured, so that the added lines count.
+    FTxtServerBaseURL->setWordWrap(urlWidth > kMaxWidth);
     // Drops cached sizes, so that the height below is measured from the current texts.
     l->invalidate();
     l->activate();
